The lookup SQL that make_notes writes builds each row from three hand-joined strings: the column names, the values, and the condition that finds an existing row. A column and its value are matched only by counting commas, and every key value is written out twice. If one of these strings is changed without the others, a value can land in the wrong column, or the existence check can look for something other than what is inserted. Each value should be stated once, beside its column, for all four tables. The generated SQL must stay byte for byte the same.

insertIfMissing takes four strings: table, columns, values and key. It only pastes them into one INSERT ... SELECT ... WHERE NOT EXISTS statement, so the callers do all the work of keeping them consistent. Four calls in the SQL generation do this, for stock, job, allstock and SITES. Each writes a comma-separated list of column names, then concatenates the values with ", " between them, then spells out the condition again from the same expressions.

The stock call shows the cost best. It names eleven columns in one literal, and the eleven values follow over several lines, with constants such as 'CENTRALE' and 1 buried inside the separators. To see which value goes into BCOSTLC I have to count to the ninth item on both sides. In the SITES call, sqlText(site), sqlText(item) and sqlText(sttype) each appear twice, once as a value and once in the condition. Nothing ties the two uses together, so a change to one that misses the other still compiles and yields a row whose existence check tests a different value.

The cause is the interface, so that is what I change. A row becomes a list of fields, each holding a column name, its value already written as SQL, and a flag saying whether the column belongs to the key. insertIfMissing then derives the three strings itself in one loop over the fields. The callers no longer write separators, and a key value cannot differ from the inserted value because both come from the same field.

I considered treating the first few fields as the key and passing only a count. That suits stock, where ITEM comes first, and SITES, where the key is the first three columns. It does not suit job, whose key NOTE is the third column, or allstock, whose key TEL is the fourth. Using a count there would mean reordering columns, and that would change the generated file. Passing the key column names separately would work, but it repeats a name and needs a lookup that can fail. A flag on the field avoids both, and its default of false keeps the ordinary fields short.

Take an allstock row for a place with code ABC, site and name both Ward 3, and pharmacy false, assuming sqlText only adds quotes to such plain text. Today the call passes the columns "ID, SITE, STACTIVE, TEL, MYCHECK", the values "'ABC', 'Ward 3', 'True', 'Ward 3', 0" and the key "TEL = 'Ward 3'". With the new loop, the first field adds no separator and each later one adds ", " before both its name and its value, which gives the same two lists. Only TEL is flagged, so the key is again "TEL = 'Ward 3'". The return expression that assembles the statement stays as it is, so the text is identical.

SITES is the one case with several key columns. For site ABC, item X1 and sttype L5, today's condition reads "SITE = 'ABC' AND ITEM = 'X1' AND STTYPE = 'L5'". The loop puts " AND " before every key field except the first and visits the fields in column order, SITE, ITEM, STTYPE, so it produces the same condition. QTY keeps its value 500 and stays out of the key.

Some details need care. The values stay SQL text, so literals such as the two job dates and 'True' keep their quotes inside the C++ strings, and numbers stay bare. Quoting inside insertIfMissing would need a type for each value and would gain little here. The separator test relies on columns being empty only before the first field, which holds because every column has a name. A row without any flagged field would give an empty condition and invalid SQL, just as an empty key string does today, and each of the four calls flags at least one field.

A test should pin the bytes: generate the SQL with the same arguments before and after and compare the files. To exercise all four tables, the notes must include at least one receiving unit, since places with jobId 0 get no job row. The comparison then covers column order, separators and both the single and the combined key.

@@ -463,9 +463,26 @@
     return out;
 }
 
-std::string insertIfMissing(const std::string& table, const std::string& columns, const std::string& values,
-                            const std::string& key)
-{
+// One column of a lookup row with its value, written as SQL. The key columns
+// together tell whether the row is already there.
+struct Field {
+    std::string column;
+    std::string value;
+    bool key = false;
+};
+
+std::string insertIfMissing(const std::string& table, const std::vector<Field>& row)
+{
+    std::string columns;
+    std::string values;
+    std::string key;
+    for (const Field& field : row) {
+        const std::string comma = columns.empty() ? "" : ", ";
+        columns += comma + field.column;
+        values += comma + field.value;
+        if (field.key)
+            key += (key.empty() ? "" : " AND ") + field.column + " = " + field.value;
+    }
     return "INSERT INTO " + table + " (" + columns + ")\n  SELECT " + values + " FROM RDB$DATABASE\n  WHERE NOT EXISTS (SELECT 1 FROM " +
            table + " WHERE " + key + ");\n";
 }
@@ -506,30 +523,28 @@
     for (int a : articles) {
         const Article& article = kArticles[a];
         sql += insertIfMissing(
-            "stock", "ITEM, DESCR1, DESCR2, CATEGORY, SUPPLIER, BARCODE1, SALESCURRID, PACK, BCOSTLC, PRICEA, PRICEB",
-            sqlText(article.code) + ", " + sqlText(article.label) + ", " + sqlText(article.pack) + ", " +
-                sqlText(article.category) + ", 'CENTRALE', " + sqlText(barcode(a)) + ", 1, " +
-                std::to_string(article.packSize) + ", " + price(article.price * 0.85) + ", " + price(article.price) + ", " +
-                price(article.price),
-            "ITEM = " + sqlText(article.code));
+            "stock", {{"ITEM", sqlText(article.code), true}, {"DESCR1", sqlText(article.label)},
+                      {"DESCR2", sqlText(article.pack)}, {"CATEGORY", sqlText(article.category)},
+                      {"SUPPLIER", "'CENTRALE'"}, {"BARCODE1", sqlText(barcode(a))}, {"SALESCURRID", "1"},
+                      {"PACK", std::to_string(article.packSize)}, {"BCOSTLC", price(article.price * 0.85)},
+                      {"PRICEA", price(article.price)}, {"PRICEB", price(article.price)}});
     }
 
     sql += "\n/* Receiving units (job, by NOTE). */\n";
     for (const Place* place : ordered) {
         if (place->jobId == 0)
             continue;
-        sql += insertIfMissing("job", "ID, JOB, NOTE, BUGETINCOM, BUDGETEXP, PERC, STARTDATE, ENDDATE",
-                               std::to_string(place->jobId) + ", " + sqlText(place->job) + ", " + sqlText(place->name) +
-                                   ", 0, 20000, 0, '2024-01-01 00:00:00', '2026-12-31 23:59:59'",
-                               "NOTE = " + sqlText(place->name));
+        sql += insertIfMissing("job", {{"ID", std::to_string(place->jobId)}, {"JOB", sqlText(place->job)},
+                                       {"NOTE", sqlText(place->name), true}, {"BUGETINCOM", "0"},
+                                       {"BUDGETEXP", "20000"}, {"PERC", "0"},
+                                       {"STARTDATE", "'2024-01-01 00:00:00'"}, {"ENDDATE", "'2026-12-31 23:59:59'"}});
     }
 
     sql += "\n/* Sites and units by the name the notes give them (allstock, by TEL). */\n";
     for (const Place* place : ordered) {
-        sql += insertIfMissing("allstock", "ID, SITE, STACTIVE, TEL, MYCHECK",
-                               sqlText(place->code) + ", " + sqlText(place->site) + ", 'True', " + sqlText(place->name) +
-                                   ", " + (place->pharmacy ? "1" : "0"),
-                               "TEL = " + sqlText(place->name));
+        sql += insertIfMissing("allstock", {{"ID", sqlText(place->code)}, {"SITE", sqlText(place->site)},
+                                            {"STACTIVE", "'True'"}, {"TEL", sqlText(place->name), true},
+                                            {"MYCHECK", place->pharmacy ? "1" : "0"}});
     }
 
     sql += "\n/* Lots by site and article, alone and with their expiry date (SITES). */\n";
@@ -537,9 +552,8 @@
         const Lot& lot = lots[static_cast<size_t>(article)][static_cast<size_t>(lotIndex)];
         const std::string item = kArticles[article].code;
         for (const std::string& sttype : {lot.code, ddmmyy(lot.expiry) + "/" + lot.code}) {
-            sql += insertIfMissing("SITES", "SITE, ITEM, STTYPE, QTY",
-                                   sqlText(site) + ", " + sqlText(item) + ", " + sqlText(sttype) + ", 500",
-                                   "SITE = " + sqlText(site) + " AND ITEM = " + sqlText(item) + " AND STTYPE = " + sqlText(sttype));
+            sql += insertIfMissing("SITES", {{"SITE", sqlText(site), true}, {"ITEM", sqlText(item), true},
+                                             {"STTYPE", sqlText(sttype), true}, {"QTY", "500"}});
         }
     }
     sql += "\nCOMMIT;\n";
